The matching benchmark times the sample pack only with the instructions that the running processor gets by default. SamplePack has three kernels, and nobody can tell from this output what each one costs on the same set, or whether the slower ones are still acceptable for older processors. Please time each kernel on one thread, at ten thousand, a hundred thousand and a million samples. Mark the fastest kernel in the output, and report a kernel that the processor cannot run as skipped with an error. The existing one-thread benchmark should also report its sample count and exact distances per match, so the numbers can be compared.

BM_PackOneThread scans the pack held by the model set, by calling FindNearest on models.Pack() with a null helper. That pack comes from the set itself, which offers no choice of kernel, so it is probably built with the constructor's default, SamplePack::FastestKernel(). On a processor with the newest instructions, the portable and AVX2 passes are therefore never timed. Whoever changes one of those passes has no number to look at, unless they find a machine where it happens to be the default.

The pieces for such a measurement already exist in the pack's interface. PackKernel names Portable, Avx2 and Avx512Vnni, SamplePack::Supported says whether the processor runs one of them, and the constructor takes the kernel as its second argument. The benchmark can build its own pack from the same models and leave the set's own way of packing alone. This needs nothing new from the recognition code.

I considered giving BM_PackOneThread a second argument for the kernel. That would change its reported name, for example by putting a kernel number after the sample count, and any saved results to compare against would no longer match. A number from 0 to 2 is also hard to read in a results table. A separate BM_PackKernel registered through BENCHMARK_CAPTURE puts the kernel's name into the benchmark name, so a filter such as BM_PackKernel/Avx2 selects one kernel at all its sizes.

The comparison has to run on the calling thread alone. A pack of 65536 samples or more may be split over the helper thread, so at 100000 samples a run with the helper would mix the kernel's speed with the gain from the second thread. BM_PackOneThread already passes nullptr for this reason. I move its timed loop into ScanOneThread and let both benchmarks use it, so the default run and the per-kernel runs go through exactly the same loop and query order.

Time alone does not say enough, because a match costs the cheap pass plus the exact distances that the pass fails to skip. BM_MatchDescriptor already reports this as the exact counter, with the counting written inline. I take that counting out into ExactPerMatch, which receives the pack, the queries and the helper. BM_MatchDescriptor still passes models.Helper(), so its counter keeps its meaning: if the counts over its queries add up to 400 and there are 8 queries, it reports 50 before and after.

The one-thread runs get the samples and exact counters as well. All kernels are documented to give the same bounds, so at one sample count the exact counter should be equal for each kernel that runs. A difference there would mean that a kernel computes other bounds, and its time would then not be comparable. In ScanOneThread I count after the timed loop, so BM_PackOneThread does not start its first timed match with caches warmed by extra scans that it does not make today.

A kernel that the processor lacks must never reach the constructor, which requires a supported one. BM_PackKernel checks Supported first, calls SkipWithError and returns before the loop. On a processor with AVX2 but without AVX-512 VNNI, BM_PackKernel/Avx512Vnni/100000 then appears with the error text and no time, while the Portable and Avx2 runs are measured and the Avx2 one probably carries the fastest label. Leaving the unsupported kernel out of the list silently would be worse, because a missing row looks like a forgotten registration.

The lifetime of the extra pack matters, because it points into the persons and samples it was built from, and these must not change while it exists. I make it a local variable of BM_PackKernel, built after Models has returned the set, and nothing in the rest of the function changes the set. The pack is gone before another benchmark can ask for a change. I request the set without its own pack, so that two packs of the same samples are not held at once; at a million samples the steps alone take 128 MB. The price is that the pack is built again on each call of the function, but this happens outside the timed loop.

For the sizes I take 10000, 100000 and 1000000. With 128 one-byte steps per sample, 10000 samples need about 1.3 MB, which fits the second-level cache of many processors, so the instructions themselves should dominate there. At a million samples the memory probably limits the pass, and the kernels may come closer together. Showing both ends tells more than either size alone.

There is no assertion to add, since this program only measures. What I would check by hand is that the exact counter agrees across the supported kernels at each size, that exactly one kernel is labelled fastest, and that its time is close to BM_PackOneThread at 100000 and 1000000 samples. The description at the top of the program also has to mention the kernel runs, because it lists what is scanned besides MatchDescriptor.

@@ -1,6 +1,8 @@
 // MatchDescriptor over working sets of 1k to 1M samples (persons x samples); prints ms per match.
 // At 10^5 and 10^6 samples the same set is also scanned by two baselines: the plain sequential
 // loop of the rule and the batched scan MatchDescriptor uses on a set without its pack.
+// From 10^4 samples on, the pack is also scanned on one thread with each of its kernels; a kernel
+// this processor does not run is reported as skipped.
 
 #include "app/recognition/matching.h"
 #include "app/recognition/sample_pack.h"
@@ -61,6 +63,17 @@
     return *bench;
 }
 
+// Exact distances per match, averaged over the queries. helper may be null.
+double ExactPerMatch(const SamplePack& pack, const std::vector<FaceDescriptor>& queries, ScanHelper* helper) {
+    double exact = 0;
+    for (const FaceDescriptor& live : queries) {
+        uint32_t count = 0;
+        pack.FindNearest(live, helper, &count);
+        exact += count;
+    }
+    return exact / static_cast<double>(queries.size());
+}
+
 // The set with or without its pack (any change drops it).
 PersonModelSet& Models(uint32_t samples, bool packed) {
     PersonModelSet& models = Get(samples).models;
@@ -73,25 +86,41 @@
     const auto samples = static_cast<uint32_t>(state.range(0));
     const PersonModelSet& models = Models(samples, true);
     const std::vector<FaceDescriptor>& queries = Get(samples).queries;
-    double exact = 0;
-    for (const FaceDescriptor& live : queries) {
-        uint32_t count = 0;
-        models.Pack()->FindNearest(live, models.Helper(), &count);
-        exact += count;
-    }
+    const double exact = ExactPerMatch(*models.Pack(), queries, models.Helper());
     size_t q = 0;
     for (auto _ : state) benchmark::DoNotOptimize(MatchDescriptor(queries[q++ % queries.size()], models, 50));
     state.counters["samples"] = samples;
-    state.counters["exact"] = exact / static_cast<double>(queries.size());  // exact distances per match
+    state.counters["exact"] = exact;
+}
+
+// Times matches against pack without a helper. The exact distances are counted after the timed
+// loop, so that counting does not warm the caches for it.
+void ScanOneThread(benchmark::State& state, const SamplePack& pack, const std::vector<FaceDescriptor>& queries) {
+    size_t q = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pack.FindNearest(queries[q++ % queries.size()], nullptr));
+    state.counters["samples"] = pack.Count();
+    state.counters["exact"] = ExactPerMatch(pack, queries, nullptr);
 }
 
 // The same pass on the calling thread alone: shows what the helper thread adds.
 void BM_PackOneThread(benchmark::State& state) {
     const auto samples = static_cast<uint32_t>(state.range(0));
     const PersonModelSet& models = Models(samples, true);
-    const std::vector<FaceDescriptor>& queries = Get(samples).queries;
-    size_t q = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(models.Pack()->FindNearest(queries[q++ % queries.size()], nullptr));
+    ScanOneThread(state, *models.Pack(), Get(samples).queries);
+}
+
+// The one-thread pass with a chosen kernel. All kernels give the same bounds, so "exact" must be
+// equal for every kernel at one size; only the time may differ.
+void BM_PackKernel(benchmark::State& state, PackKernel kernel) {
+    if (!SamplePack::Supported(kernel)) {
+        state.SkipWithError("kernel not supported by this processor");
+        return;
+    }
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    // Built from the set without its own pack, so that only one is in memory.
+    const SamplePack pack(Models(samples, false), kernel);
+    if (kernel == SamplePack::FastestKernel()) state.SetLabel("fastest");
+    ScanOneThread(state, pack, Get(samples).queries);
 }
 
 // The set without a pack: every distance computed, eight samples at a time.
@@ -138,6 +167,12 @@
 // Real time: a large match runs on the helper thread too.
 BENCHMARK(BM_MatchDescriptor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKernel, Portable, PackKernel::Portable)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKernel, Avx2, PackKernel::Avx2)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackKernel, Avx512Vnni, PackKernel::Avx512Vnni)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildPack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
